EveryLayerCoversTheViewWhileRacing counts a layer's tile and copies towards the view even when they are hidden, so a gap the player would see can pass. Count only sprites that can be drawn: object active, renderer visible and a sprite set.

The test collects one span of x per sprite in a layer. The local lambda add takes worldBounds() from the renderer of the tile and of each child, and pushes the left and right ends into spans unconditionally. Those bounds describe where the sprite sits, not whether it appears. A copy whose object is inactive, or whose SpriteRenderer has visible set to false, most likely still reports its full width. The test therefore checks the layout of the tiles, while its comment promises that they cover the view.

Take a tile spanning -9.6 to 9.6, a copy spanning 9.6 to 28.8, and a view from -9 to 10.2. If the copy is inactive, the present lambda still adds its span, so the two spans together run to 28.8 and the view counts as covered. With the change, only the tile's span is kept. Coverage then ends at 9.6, short of 10.2, and the hole shows up as a failure. When both objects are active and visible and have a sprite, the same two spans are collected as today.

I put the condition where the spans are gathered, because a hidden sprite should simply contribute nothing. Asserting that every copy is active would be stricter than the test's purpose: a copy outside the view could be switched off without leaving a gap. I use activeInHierarchy() and not activeSelf(), because a copy is a child of the tile and disappears when the tile or anything above it is deactivated. The sprite pointer is checked before worldBounds() is called, so a renderer without a picture is also left out.

The renderer is still fetched with require, so a child without a SpriteRenderer still throws and is not skipped silently. If a whole layer is hidden, spans stays empty and reach keeps its starting value of c - half, which should fail the coverage check. The layers in the drive scene are presumably all active and visible, so the test should continue to pass. The camera path, the layers and the view widths need no change.

@@ -100,6 +100,15 @@
                       Jump{"sky", 100, {100, 100, 100}}),
     [](const auto& info) { return std::string(info.param.layer) + "_" + std::to_string(info.index); });
 
+// Adds the stretch of x that an object's sprite covers, unless the sprite is not drawn: its object is
+// inactive, or its renderer is hidden or has no picture. A hidden sprite fills no gap.
+void addDrawnSpan(std::vector<std::pair<float, float>>& spans, engine::SceneObject& o) {
+    const engine::SpriteRenderer& renderer = o.require<engine::SpriteRenderer>();
+    if (!o.activeInHierarchy() || !renderer.visible || !renderer.sprite) return;
+    const engine::Rect r = renderer.worldBounds();
+    spans.push_back({r.x, r.x + r.w});
+}
+
 // Racing at top speed, every layer's tile and its copies cover the whole view in every frame, on the
 // reference screen and on a wide phone.
 TEST_F(Road, EveryLayerCoversTheViewWhileRacing) {
@@ -114,12 +123,8 @@
         for (const char* layer : layers) {
             engine::SceneObject& tile = object(std::string("Road ") + layer);
             std::vector<std::pair<float, float>> spans;
-            auto add = [&](engine::SceneObject& o) {
-                const engine::Rect r = o.require<engine::SpriteRenderer>().worldBounds();
-                spans.push_back({r.x, r.x + r.w});
-            };
-            add(tile);
-            for (int k = 0; k < tile.childCount(); ++k) add(tile.child(k));
+            addDrawnSpan(spans, tile);
+            for (int k = 0; k < tile.childCount(); ++k) addDrawnSpan(spans, tile.child(k));
             std::sort(spans.begin(), spans.end());
             for (float half : kHalfWidths) {
                 float reach = c - half;
